The outlines that the FreeType oracle returns say nothing about where one contour ends and the next begins. Two glyphs with the same points in the same order, but split into contours differently, therefore give equal results, although they draw different shapes. A font writer that damages the contour structure can pass a comparison meant to catch it. The outline result should reflect the contour boundaries, so that such glyphs compare unequal. An empty glyph must still give an empty result, a failed load must still give a single -1, and each point must still take three values.

The weakness is in `FreeTypeFace::Outline`. For each point it pushes x, y and `outline.tags[i] & 3`, which is the point type. It never reads `outline.n_contours` or `outline.contours`. In an `FT_Outline` the division into contours is stored apart from the points, as the index of the last point of each contour. The returned vector is therefore a flat run of points with the boundaries lost.

That matters because the boundaries decide which points are joined. Take six on-curve points. In one glyph the contour ends are 2 and 5, which makes two triangles. In another glyph the only end is 5, which makes one hexagon over the same coordinates. Today both give the same 18 values, with 1 as the tag of every point, because 1 is the on-curve type. A test that compares the two vectors sees no difference between shapes that fill differently.

The tests use the function in exactly this way. The PDF writer test compares the outline of a glyph in a produced font with the outline of the same character in Liberation Sans. An oracle should notice when the produced glyph keeps its points but has wrong contour ends, since that is a plausible mistake in code that writes or rebuilds glyph data.

The information has to go into the vector itself, because the return type is `std::vector<long>` and the callers compare whole vectors. One way is to append the list of contour ends after the points. That breaks the rule in the comment beside the failed load, that a real outline has a multiple of three values, and that rule is what separates a real outline from the single -1. It would also make the result harder to read when an assertion prints it.

I prefer to put the boundary in the third value of the point. The mask keeps only the low two bits, so the value 4 is free in the result, and I set it on the last point of each contour. FreeType uses higher tag bits for its own purposes, but the mask still drops them, so they cannot be confused with the new bit. Coordinates, order and length stay as they are, and a caller that only tests the low bits of a tag still gets the same answer.

With this layout the two-triangle glyph gives the tags 1, 1, 5, 1, 1, 5, and the hexagon gives 1, 1, 1, 1, 1, 5. The vectors now differ at the third point. A contour that ends on a conic control point, whose type is 0, gets 4 for that point, so the point type can still be recovered from the low two bits.

To find the boundaries I build one flag per point from the contour ends before walking the points. Searching the ends again for every point would also work, but the flags keep the loop simple and cost one pass over the contours. The helper ignores an end that lies outside the point range, because there is no point to mark and indexing the flags with it would be invalid. FreeType probably never returns such an outline after a successful load, so this is only a bounds check. Two contours with the same end index would set the same flag, which is harmless, because the second one contains no points.

The edge cases keep their results. An empty glyph has no points, so the flags are empty, the loop does not run and the vector stays empty. The subset test relies on that when it expects an empty vector for glyph 1. A failed load returns -1 before the outline is touched. The counts and the contour indices are converted to `int` or `std::size_t` explicitly, so the code does not depend on whether the FreeType headers declare those fields as signed or unsigned short.

Callers that compare two oracle outlines with each other need no change, because both sides get the new bit in the same way. Any test that compares a tag with a literal 0 or 1 on the last point of a contour would now see 4 or 5, so I still have to check for that. The existing font comparisons should keep passing, since a correct subset probably carries the contour ends over with the points. If one of them fails, it has found the kind of damage this is meant to reveal.

A test should pin down a glyph with more than one contour, for example a lowercase "i" with its separate dot. It should check that the number of values with bit 4 set in the tag position equals the `n_contours` FreeType reports, and that the last point carries the bit. It is also worth checking that two faces differing only in one glyph's contour ends give unequal vectors. The comment describing the class should mention the contour ends too, because readers will meet tags such as 5 in failure output.

@@ -5,6 +5,7 @@
 #include FT_SFNT_NAMES_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,8 @@
 // unscaled font units. A caller passes the bytes from ReadHostFile to a FreeTypeFace and checks
 // Ok() first, because the queries use face_ without testing it. The object owns the bytes, the
 // library and the face together, and its destructor releases the FreeType handles.
+// An outline also tells where its contours end, so glyphs that join the same points in a different
+// way do not compare equal.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kLiberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
@@ -27,6 +30,38 @@
   if (!in) return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Each point of FreeTypeFace::Outline takes three values: x, y and a tag. The low two bits of the
+// tag are FreeType's point type: on the curve, or a conic or cubic control point. FreeType has its
+// own uses for the higher bits, which are masked out; here the next bit marks the last point of a
+// contour.
+constexpr long kPointTypeMask = 3;
+constexpr long kContourEndBit = 4;
+
+// One flag per point of the outline, true for the last point of a contour. FT_Outline stores the
+// contours apart from the points, as the index of the last point of each.
+std::vector<bool> ContourEnds(const FT_Outline& outline) {
+  const int pointCount = outline.n_points;
+  const int contourCount = outline.n_contours;
+  std::vector<bool> ends(static_cast<std::size_t>(pointCount), false);
+  for (int i = 0; i < contourCount; ++i) {
+    const int last = outline.contours[i];
+    // An end outside the points has no point to mark.
+    if (last < 0 || last >= pointCount) continue;
+    ends[static_cast<std::size_t>(last)] = true;
+  }
+  return ends;
+}
+
+// The tag of one point, as FreeTypeFace::Outline gives it.
+long PointTag(const FT_Outline& outline, int point, bool endsContour) {
+  const long type = outline.tags[point] & kPointTypeMask;
+  return endsContour ? (type | kContourEndBit) : type;
+}
+
+}  // namespace
 
 // FT_New_Memory_Face does not copy its input, so bytes_ must stay unchanged for as long as face_
 // lives.
@@ -59,11 +94,13 @@
   // A single -1 marks a failed load; a real outline has a multiple of three values.
   if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {-1};
   const FT_Outline& outline = face_->glyph->outline;
+  // Without the contour ends, two triangles and a hexagon over the same six points would be equal.
+  const std::vector<bool> contourEnds = ContourEnds(outline);
   for (int i = 0; i < outline.n_points; ++i) {
+    const bool endsContour = contourEnds[static_cast<std::size_t>(i)];
     points.push_back(outline.points[i].x);
     points.push_back(outline.points[i].y);
-    // The low two tag bits give the point type: on the curve, or a conic or cubic control point.
-    points.push_back(outline.tags[i] & 3);
+    points.push_back(PointTag(outline, i, endsContour));
   }
   return points;
 }
